BmpFileSize and BmpWriteBufferBytes take 64-bit sides, but they give wrong answers when a row is so wide that its byte length does not fit 64 bits. Such a picture is reported as a file of a few dozen bytes with a tiny write buffer. Negative sides are inconsistent too: width -1 yields just the header size, width -2 the largest 64-bit value. A size too large for 64 bits should come out as UINT64_MAX, and a zero or negative side should count as no pixels. Callers use these figures for estimates, so they must be trustworthy. Results for ordinary sizes must stay the same.

BmpFileSize means to saturate: it compares the height with (UINT64_MAX - kHeaderSize) / stride and returns UINT64_MAX when the product would be too large. That check only protects the multiplication by the height. The stride comes from rowStride, which computes the width times 3 plus 3 in unsigned 64-bit arithmetic with no check of its own. If that step wraps, the stride is already too small a number, and the later comparison has no way to notice.

A width of 6148914691236517206 with height 1 shows it. Three times that width is 2 more than 2^64, so the product wraps to 2, adding 3 gives 5, and the mask leaves a stride of 4. BmpFileSize then returns 58, and BmpWriteBufferBytes subtracts the header and returns 4. One pixel less is just as bad: the stride becomes 0, the `stride != 0` test skips the check, and the result is 54, the same as for an empty picture. The comment about an enormous picture not passing as a small one is therefore not true of very wide rows.

Negative sides go through the same unchecked cast. Width -1 becomes 2^64 - 1, and the rounding expression wraps to exactly 0, so a height of 5 gives 54 bytes. Width -2 gives a stride of 2^64 - 4, and the same height gives UINT64_MAX. A negative side has no pixels, so the sensible answer is the one a zero side already gets: the header alone for the file and 0 for the buffer. This changes what a caller sees for some negative arguments, for example height -1 with width 5, which now yields 54 instead of UINT64_MAX.

I want one function that owns the pixel byte count, so I introduce pixelBytes next to rowStride. It returns 0 for a side that is zero or negative, returns UINT64_MAX for a width above kMaxRowPixels, and only then calls rowStride and checks the height. The limit is (UINT64_MAX - 3) / 3, which is 6148914691236517204. At that width the product plus 3 is exactly UINT64_MAX, so the rounding is still safe, and one pixel more would wrap. Since the width is at least 1 by then, the stride is at least 4 and the division needs no zero test.

I could make rowStride itself return UINT64_MAX, but that value is not a multiple of 4, so it would be a strange row length, and each user would still need its own check on the product. Limiting the sides to 32 bits inside BmpFileSize would be simpler, but it would change results for large sizes that are computed exactly today. Keeping rowStride as plain arithmetic with a stated precondition, and putting the range checks in pixelBytes, avoids both problems.

BmpFileSize then only has to add the header. That sum needs its own test, because a pixel count just below UINT64_MAX, or the saturated value itself, would wrap when 54 is added. For positive sides whose stride does not wrap, the new conditions saturate in exactly the same cases as the old division. Width 5 and height 2 still give a stride of 16, 32 pixel bytes and a file size of 86.

BmpWriteBufferBytes no longer needs to go through the file size and subtract the header again; it takes the smaller of pixelBytes and kWriteBufferBytes. For the huge width above it now returns kWriteBufferBytes rather than 4. The image size field at offset 34 can use pixelBytes as well, so the header and the buffer size rest on the same figure. For a bitmap that can be saved this is the same product as before. Bitmap stores its sides as 32-bit integers, so written files are not affected by the wrap; the wrong figures only reach code that asks about a size in advance.

Tests should pin both sides of the limit with height 1: width 6148914691236517204 gives UINT64_MAX because the header no longer fits, and 6148914691236517205 and 6148914691236517206 give UINT64_MAX because the row does not. They should also check that the buffer for those widths equals the one for any large picture, and that widths -1 and -2 both give 54 and a buffer of 0. The existing expectation that a 3 by 2 picture takes 54 + 2 * 12 bytes covers the ordinary path.

@@ -3,6 +3,8 @@
  * one bounded buffer. SaveBmpFile checks the size, allocates the buffer, opens the file, has
  * writeImage fill it and commits last. The row length from rowStride underlies the size check, the
  * header fields and the buffer size, so it must match the bytes writeImage emits for each row.
+ * All three take it through pixelBytes, which answers UINT64_MAX where the exact number of bytes
+ * would not fit 64 bits.
  */
 #include "bmpfile.h"
 
@@ -15,9 +17,28 @@
 // stored at byte 10.
 constexpr std::uint32_t kHeaderSize = 14 + 40;
 
+// The widest row whose length rowStride can compute without wrapping.
+constexpr std::uint64_t kMaxRowPixels = (UINT64_MAX - 3) / 3;
+
 // Rounds a row up to a multiple of 4 bytes: width 5 needs 15, and (15 + 3) & ~3 gives 16.
+// Expects a width from 0 to kMaxRowPixels.
 std::uint64_t rowStride(std::int64_t width) {
     return (std::uint64_t(width) * 3 + 3) & ~3ull;
+}
+
+// The bytes of all rows together, padding included. A zero or negative side means no pixels.
+// Saturates instead of wrapping, so an enormous picture cannot pass as a small one.
+std::uint64_t pixelBytes(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    // Checked before rowStride: a wrapped stride would look like that of a narrow picture.
+    if (std::uint64_t(width) > kMaxRowPixels) {
+        return UINT64_MAX;
+    }
+    const std::uint64_t stride = rowStride(width);
+    const std::uint64_t h = std::uint64_t(height);
+    return h > UINT64_MAX / stride ? UINT64_MAX : stride * h;
 }
 
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -52,7 +73,7 @@
     put16(header + 26, 1);
     put16(header + 28, 24);
     put32(header + 30, 0);  // BI_RGB, uncompressed
-    put32(header + 34, std::uint32_t(stride * std::uint64_t(h)));
+    put32(header + 34, std::uint32_t(pixelBytes(w, h)));
     put32(header + 38, 2835);  // 72 dpi
     put32(header + 42, 2835);
     file.write(header, sizeof header);
@@ -108,19 +129,13 @@
 }
 
 std::uint64_t BmpFileSize(std::int64_t width, std::int64_t height) {
-    const std::uint64_t stride = rowStride(width);
-    const std::uint64_t h = std::uint64_t(height);
-    if (stride != 0 && h > (UINT64_MAX - kHeaderSize) / stride) {
-        // Saturates instead of wrapping, so an enormous picture cannot pass as a small one in
-        // BmpSizeFits.
-        return UINT64_MAX;
-    }
-    return kHeaderSize + stride * h;
+    const std::uint64_t pixels = pixelBytes(width, height);
+    // Adding the header could wrap again, above all when the pixels are already saturated.
+    return pixels > UINT64_MAX - kHeaderSize ? UINT64_MAX : kHeaderSize + pixels;
 }
 
 std::uint64_t BmpWriteBufferBytes(std::int64_t width, std::int64_t height) {
-    const std::uint64_t image = BmpFileSize(width, height) - kHeaderSize;
-    return std::min(image, kWriteBufferBytes);
+    return std::min(pixelBytes(width, height), kWriteBufferBytes);
 }
 
 void SaveBmpFile(const Bitmap& bitmap, const std::string& path) {
